On servers older than PostgreSQL 14, the lock watch of a watched client program adds up waits for different locks. A statement that waits twenty seconds for one table and then a little over ten for the next is stopped, although neither wait exceeds the thirty-second limit. The remembered sightings also outlive the run they belong to, in one store that all runs share. On these servers the limit should apply to the wait for a single lock, and what the watch remembers should belong to its run and end with it.

The rule in watchedprogram.h is that a program is stopped once one of its sessions has waited longer than lockWaitSeconds for a lock. From version 14 on, the server records when each wait began, in pg_locks.waitstart. Older servers do not, so lockWaitMs estimates the wait from successive looks at the sessions. Versions 12 and 13 are supported, so this estimate decides whether real dumps and restores are stopped.

The estimate takes one boolean per session from the EXISTS subquery on pg_locks: the session waits for some lock, or it does not. When the boolean is false, a timer for that pid is restarted. When it is true, the timer runs on, and the result is the smaller of the timer's elapsed time and the age of the current statement. Which lock the session waits for is never read.

That is the cause of the wrong stops. A statement can need several locks in turn: LOCK TABLE with two tables takes them one after the other. If the first lock is granted and the second is held by somebody else, the session is free only for an instant between the two waits. The watch is asked about once a second, so it almost certainly misses that instant. The timer is not restarted, and the statement age gives no help because it is still the same statement.

Here is an example with lockWaitSeconds at 30 and a look every second. The look at second 0 finds the session idle. The statement begins at 0.5, waits for the first table until 20.5 and then waits for the second. At second 31 the present code compares 31000 ms since the idle look with a statement age of 30500 ms and takes 30500. That is more than 30000, so the program is stopped after only 10.5 seconds of waiting for the second table.

The second weakness is where the memory lives. notWaiting is a function-local static hash, keyed by role and application name. An entry leaves it only when a later look for the same key has nothing to keep. Once a run ends there are no more looks, so whatever its last look stored remains. ProgramSessions::named is documented as giving a new name for each run, so such entries are not reused and stay for the life of the process.

The static hash is also shared by all runs without a mutex. AnswerLimit is defined per thread, so work on the server probably does happen on more than one thread, and two watched programs running at once would then modify the same QHash concurrently. A mutex would cure that but would leave the stale entries in place. The state describes one run, so I want one object per run, which settles both points and makes the string key unnecessary.

So I replace the function with a small class, LockWaits, and create one as a local variable in runWatchedProgram, before the watch lambda is assigned. The lambda already captures by reference, and runProgram returns its result directly once the program is over, so the object lives as long as the lambda is needed. It is passed into waitsTooLongForLock, which uses it only in the branch for servers without the version 14 features.

To tell locks apart, the query has to return the identity of the awaited lock instead of a boolean. pg_locks describes a lock by its type and a set of columns, such as database, relation, transactionid, classid and objid, of which each type fills only some. I read them together with the requested mode as one ROW cast to text. The program never interprets that text; it only compares it with the previous one. A NULL from the subquery means that no ungranted lock exists, and it arrives as an empty string, which takes the place of the old false.

A server process waits for at most one lock at a time, so the subquery has at most one row to return. I still put LIMIT 1 on it. A scalar subquery that returned two rows would make the whole statement fail, whereas EXISTS could not fail that way, and the watch should not become more fragile than it is.

The delicate part is what to assume when the awaited lock changes between two looks. Restarting the timer at the moment of the new look would be wrong, because the new wait may have begun just after the previous look, and the result is meant to be the longest time the session can have waited. The right bound is the time of the previous look, the last one that found the session not waiting for this lock. So LockWaits keeps a lastLook timer and takes it over whenever the lock differs from the remembered one. A session that was idle and now waits is the same case, since the empty text differs from any lock.

In the example, the look at second 21 finds the second lock and takes over the time of the look at second 20. At second 31 the result is the smaller of 11000 and 30500, so 11000, and the program runs on. If the second lock is never released, the look at second 50 gives exactly 30000, which is not greater than the limit, and the look at second 51 gives 31000 and stops the program. By then the real wait for that lock has lasted 30.5 seconds.

The other cases keep their results. A session that already waits when it is first seen has no valid timer, so its statement age counts, at that look and at later ones as long as the lock stays the same. A wait for one lock throughout is measured as before. If a pid is reused by a new session, the statement age still caps the result. Sessions that have gone drop out because the map is rebuilt at each look. When a look fails with an exception, nothing is recorded, so lastLook still refers to the last look that succeeded and the bound stays valid.

One consequence is deliberate: a statement that goes through many short waits for different locks is no longer stopped by this rule, however long they take together. That matches the wording of the rule, and it is also what a start time recorded for each wait implies on newer servers. The timeoutMs of ProgramCall remains available to a caller who wants to limit the total. The comparison with lockWaitSeconds keeps its strict greater-than, and the signature of runWatchedProgram does not change, so the backup and the database intake call it as they do today.

A test needs a server of version 12 or 13 and two tables locked by two other sessions. Releasing the first lock after about twenty seconds and the second some fifteen seconds later should let a LOCK TABLE on both finish, while holding the second for well over thirty seconds should still stop the program. A single lock that is held throughout should stop it as it does now. Two runs one after the other should not influence each other, which now follows from each having its own object.

@@ -23,63 +23,91 @@
 struct WatchedSession
 {
     int pid = 0;
-    bool waitsForLock = false;
+    // The lock it waits for, in words that tell it from every other lock;
+    // empty when it waits for none.
+    QString awaitedLock;
     // How long its current statement has run, by the server's clock.
     qint64 statementMs = 0;
 };
-// For a server that does not record since when a session waits for a lock:
-// the longest time, in milliseconds, one of the sessions now waiting can
-// have waited. Each call gives what a look found of one watched program
-// (the key). A wait began after the last look that found the session not
-// waiting, and not before its statement began.
-qint64 lockWaitMs(const QString &key, const QList<WatchedSession> &sessions)
-{
-    // Per watched program and session, since when the program last saw it
-    // not waiting for a lock.
-    static QHash<QString, QHash<int, QElapsedTimer>> notWaiting;
-    const QHash<int, QElapsedTimer> before = notWaiting.value(key);
-    QHash<int, QElapsedTimer> now;
-    qint64 longest = 0;
-    for (const WatchedSession &session : sessions) {
-        QElapsedTimer since = before.value(session.pid);
-        if (!session.waitsForLock) {
-            since.start();
-        } else {
-            const qint64 waited =
-                since.isValid() ? std::min(since.elapsed(), session.statementMs) : session.statementMs;
-            longest = std::max(longest, waited);
-        }
-        if (since.isValid())
-            now.insert(session.pid, since);
-    }
-    if (now.isEmpty())
-        notWaiting.remove(key);
-    else
-        notWaiting.insert(key, now);
-    return longest;
-}
+
+// The lock waits of one run on a server that does not record since when a
+// session waits for a lock: told by comparing each look at the run's
+// sessions with the one before. Made for one run and gone with it, so that
+// no run sees what was found of another.
+class LockWaits
+{
+public:
+    // Takes what a look found and gives the longest time, in milliseconds,
+    // one of the sessions now waiting can have waited for the very lock it
+    // waits for. Such a wait began after the last look that found the
+    // session not waiting for that lock, and not before its statement began.
+    // Waits for several locks in turn are not added up.
+    qint64 longestMs(const QList<WatchedSession> &sessions)
+    {
+        QHash<int, SeenSession> now;
+        qint64 longest = 0;
+        for (const WatchedSession &session : sessions) {
+            SeenSession current;
+            current.awaitedLock = session.awaitedLock;
+            // Another lock than at the last look (or none then): the wait
+            // for this one began after that look.
+            if (const auto known = seen.constFind(session.pid); known != seen.constEnd())
+                current.notWaiting = known->awaitedLock == session.awaitedLock ? known->notWaiting : lastLook;
+            if (!session.awaitedLock.isEmpty()) {
+                const qint64 waited = current.notWaiting.isValid()
+                                          ? std::min(current.notWaiting.elapsed(), session.statementMs)
+                                          : session.statementMs;
+                longest = std::max(longest, waited);
+            }
+            now.insert(session.pid, current);
+        }
+        seen = now;
+        lastLook.start();
+        return longest;
+    }
+
+private:
+    struct SeenSession
+    {
+        QString awaitedLock;
+        // Runs since the last look that found the session not waiting for
+        // that lock; invalid when no look did.
+        QElapsedTimer notWaiting;
+    };
+
+    // The sessions of the last look, by their process ids.
+    QHash<int, SeenSession> seen;
+    // Runs since the last look.
+    QElapsedTimer lastLook;
+};
 
 // Whether a session of the run has waited longer than lockWaitSeconds for a
-// lock, by the server's clock. An empty role or name stands for none.
-bool waitsTooLongForLock(const QSqlDatabase &db, const QString &role, const QString &applicationName)
+// lock, by the server's clock. An empty role or name stands for none. The
+// run's lock waits are kept in `lockWaits` where the server does not record
+// since when a session waits.
+bool waitsTooLongForLock(const QSqlDatabase &db, const QString &role, const QString &applicationName,
+                         LockWaits &lockWaits)
 {
     // Since when it waits, by the server's clock.
     auto orNone = [](const QString &value) {
         return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : value;
     };
     if (!serverHasVersion14Features(db)) {
-        // The server does not record since when: told by what the watch
-        // saw of each session before and by when its statement began.
+        // The server does not record since when: told by which lock the
+        // watch saw each session wait for before and by when its statement
+        // began. A session waits for one lock at a time.
         QSqlQuery sessions =
-            execPrepared("SELECT a.pid, EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted), "
+            execPrepared("SELECT a.pid, (SELECT ROW(l.locktype, l.database, l.relation, l.page, l.tuple, "
+                         "l.virtualxid, l.transactionid, l.classid, l.objid, l.objsubid, l.mode)::text "
+                         "FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted LIMIT 1), "
                          "floor(extract(epoch FROM clock_timestamp() - a.query_start) * 1000)::bigint "
                          "FROM pg_stat_activity a WHERE a.usename = :role OR a.application_name = :name",
                          {{":role", orNone(role)}, {":name", orNone(applicationName)}},
                          "Die Sperren auf dem Datenbankserver konnten nicht gelesen werden: ", db);
         QList<WatchedSession> seen;
         while (sessions.next())
-            seen.append({sessions.value(0).toInt(), sessions.value(1).toBool(), sessions.value(2).toLongLong()});
-        return lockWaitMs(role + "\n" + applicationName, seen) > qint64(lockWaitSeconds) * 1000;
+            seen.append({sessions.value(0).toInt(), sessions.value(1).toString(), sessions.value(2).toLongLong()});
+        return lockWaits.longestMs(seen) > qint64(lockWaitSeconds) * 1000;
     }
     return execPrepared("SELECT 1 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
                         "AND (a.usename = :role OR a.application_name = :name) "
@@ -135,6 +163,8 @@
             ownMeanwhile();
         };
     }
+    // What the looks at the sessions find, kept for this run alone.
+    LockWaits lockWaits;
     const std::function<QString()> ownWatch = call.watch;
     call.watch = [&, ownWatch] {
         const AnswerLimit limit(watchAnswerSeconds);
@@ -143,7 +173,7 @@
             return stop;
         }
         try {
-            if (!waitsTooLongForLock(watcher(), sessions.role(), sessions.applicationName()))
+            if (!waitsTooLongForLock(watcher(), sessions.role(), sessions.applicationName(), lockWaits))
                 return QString();
         } catch (const std::runtime_error &e) {
             qWarning() << "Could not look at the lock waits of" << program << ":" << errorText(e);
